The navigation tests promise more about field contents than they check. After a tab click, what is typed next should go into no field, but only letters are typed and only plain text fields are examined. A phone that lost its digits when Enter is refused would pass, and so would a number that came back before Escape was pressed. The incomplete-phone test also leaves its dialog hook using data that is already gone when the window is torn down. Make these checks notice lost or misplaced text in text, phone and sentence fields, and cover nearly complete and mobile numbers.

These tests follow the focus and the highlight closely, but they say little about what the fields hold. For navigation that is half of the contract: a key that moves the focus correctly and empties a phone on the way is still a defect. The places I want to change either state a promise about contents that their check does not cover, or never look at the contents at all.

The clearest case is the tab click test. Its comment says that what is typed next goes into no field. The test then types "abc" and walks over `entryControls()`, but it examines an entry only when the widget casts to `QLineEdit` and its kind is `EntryKind::Text`. Phones have the kind `EntryKind::Phone`, so they are skipped. A sentence box is a `QPlainTextEdit`, so the cast gives null and it is skipped too.

Widening the loop alone would not be enough for phones. `PhoneEdit` accepts only digits from the keyboard, so "abc" leaves a phone untouched even if every key reaches it. The typed text therefore needs digits as well as letters. With "abc12", a stray key leaves a trace in a text field, a sentence box or a phone.

The incomplete-phone test has a similar gap. It types into the phone, presses Return, and checks the box, the focus, the highlight and the number of dialogs. It never reads the phone afterwards. Take the row that types "1" into `edt_tel1`, and suppose that a refusal wrongly emptied the field. The value would be `(  )    -    `, the present checks would all hold, and the row would pass. If the test compares the digits in the phone with the typed text, it sees "" against "1" and fails.

I compare digits rather than the whole value on purpose. The value contains brackets, a dash and blanks, and a short area code is padded with leading blanks, so an exact string for a single digit would tie the row to the padding rule. That rule belongs to the phone field, not to navigation. The digits in order are exactly what the row typed, so the `typed` column already serves as the expectation and the table needs no extra column.

The Escape test has a subtler hole. It sets `(11)2345-6789`, removes the last digit, gets the refusal, sends the `FocusIn`, presses Escape and expects the whole number. If the refusal or the returning focus had already restored the number, that comparison would still succeed and Escape would have proved nothing. The missing step is to look just before the Escape key: the digits must be "112345678" at that moment. Only then does finding the whole number afterwards say something about Escape.

There is also a real lifetime problem in the incomplete-phone test. `highlightedDuringBox` is declared after the fixture, so it is destroyed first, while the hook that writes to it through a reference is still installed. The fixture's destructor resets the window before it clears the hook. A box requested during that teardown would write to a dead list, and it would also call `f.highlighted()` on a window pointer that is already null. I do not know that any box comes up then, but a test about refusals that are delivered late should not depend on it.

Declaring the list before the fixture solves the first half. For the second half, the hook looks at the window only while `f.form` is set; `unique_ptr::reset` clears the pointer before it deletes the object, so that condition is reliable during teardown. I considered a scope guard that would put back a plain hook, but it would be one more object whose position in the function matters. Reordering the declarations and adding one condition is smaller, and `f.dialogs` is still alive inside the destructor body, so recording the request stays safe.

Four tests need to know which fields hold something, so I want one helper that returns their names in component order. It handles phones first, because `PhoneEdit` is itself a `QLineEdit` and its text is never really empty with its brackets and dash. A phone counts as filled once it has a digit. Sentence boxes and line edits count when their text is not empty, which keeps the existing condition for text fields intact.

Date and list fields stay out of that helper. A date field always holds a date, so emptiness means nothing there, and checking a list would need a before-and-after comparison of its own. I would rather state this limit in the comment than suggest coverage that does not exist. The summary on the profile page is probably a sentence box as well, and if so the helper reads it without further work.

Names are more useful than a plain yes or no, because they show where the text went. In the phone test the list must be exactly the phone that was typed into, or empty for the untouched row. After the Escape test moves on, it must be just `edt_tel1`, so a number copied into `edt_tel2` would be caught. In the sentence box test it must be just `frase`. In the tab click test I use `QVERIFY2` with the joined names, since `QCOMPARE` reports only the sizes when two lists differ in length, and the present check prints the name of the offending field.

The phone rows also leave out the interesting boundaries. The refused ones hold a single digit, while the more likely slip is a number one digit short. Typing "112345678" gives area code 11 and seven digits, which is nine digits in total; ten are needed for a landline with an area code, so it must be refused with the same incomplete-number message. Typing "11987654321" makes the field switch to the mobile template at the ninth digit of the number, and all eleven digits must survive both that switch and the move to the next field.

I also add a whole number at a chain end. `edt_extelefone2` keeps the focus when it refuses one digit, but it has nowhere to send an accepted Enter either, so the focus stays there in both cases. What separates them is that an accepted number raises no box. With "1123456789" the row expects the same field focused, no dialog and the ten digits still in place. The mobile row for `edt_tel2` checks that the second phone behaves as the first one does.

The digits are worth reading while the error box is up as well as after the wait. The hook already takes a snapshot of the highlight at that moment, so it can read the phone in the same step, and the refused branch then compares both. This separates a phone that is emptied before the box from one that is emptied when the focus returns. The existing expectations about focus, highlight, message and dialog count all stay, and nothing outside the tests has to change.

@@ -50,6 +50,39 @@
         return false;
     }
 };
+
+// The digits of a phone field's value, without its brackets, dash and blanks.
+QString digitsOf(const QString& value)
+{
+    QString digits;
+    for (QChar c : value)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The names of the text, phone and sentence fields that hold something, in component order. A
+// phone counts once it has a digit, since its value has the brackets and the dash even when
+// untouched. Date and list fields are not looked at.
+QStringList filledFields(const FormFixture& f)
+{
+    QStringList names;
+    for (const EntryControl& e : f.form->entryControls()) {
+        if (e.kind == EntryKind::Date || e.kind == EntryKind::List)
+            continue;
+        bool filled = false;
+        // A PhoneEdit is a QLineEdit too, so it is asked for first.
+        if (auto* phone = qobject_cast<ui::PhoneEdit*>(e.widget))
+            filled = !digitsOf(phone->value()).isEmpty();
+        else if (auto* box = qobject_cast<ui::SentenceBox*>(e.widget))
+            filled = !box->text().isEmpty();
+        else if (auto* line = qobject_cast<QLineEdit*>(e.widget))
+            filled = !line->text().isEmpty();
+        if (filled)
+            names << e.widget->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -223,6 +256,21 @@
     QTest::newRow("a whole number in edt_tel2 goes on to edt_natural") << "edt_tel2"
                                                                        << "1123456789"
                                                                        << "edt_natural" << false;
+    QTest::newRow("a number one digit short in edt_tel1 is refused and the focus stays")
+        << "edt_tel1"
+        << "112345678"
+        << "edt_tel1" << true;
+    // The ninth digit after the area code turns the field into a mobile's.
+    QTest::newRow("a mobile number in edt_tel1 goes on to edt_tel2") << "edt_tel1"
+                                                                     << "11987654321"
+                                                                     << "edt_tel2" << false;
+    QTest::newRow("a mobile number in edt_tel2 goes on to edt_natural") << "edt_tel2"
+                                                                        << "11987654321"
+                                                                        << "edt_natural" << false;
+    QTest::newRow("a whole number in edt_extelefone2, a chain end, is accepted and the focus stays")
+        << "edt_extelefone2"
+        << "1123456789"
+        << "edt_extelefone2" << false;
     // An empty phone is not refused, so Enter moves on as it does for a whole number.
     QTest::newRow("an untouched edt_tel1 goes on to edt_tel2") << "edt_tel1"
                                                                << ""
@@ -235,14 +283,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, to);
     QFETCH(bool, refused);
-    FormFixture f;
-    // What the window shows while the error box is up.
+    // What the window shows while the error box is up, and the digits the phone holds then. Both
+    // come before the fixture, whose destructor takes the window down with the hook below still
+    // in place.
     QStringList highlightedDuringBox;
+    QString digitsDuringBox;
+    FormFixture f;
     // The hook stands in for showing a box: it keeps the request, takes a snapshot of the
-    // highlight at that moment, and answers Ok so the box closes at once.
+    // highlight and the digits at that moment, and answers Ok so the box closes at once.
     ui::setDialogHook([&](const ui::DialogRequest& r) {
         f.dialogs.push_back(r);
-        highlightedDuringBox = f.highlighted();
+        // While the fixture takes the window down there is none to look at.
+        if (f.form) {
+            highlightedDuringBox = f.highlighted();
+            digitsDuringBox = digitsOf(f.named<ui::PhoneEdit>(phone)->value());
+        }
         return ui::DialogButton::Ok;
     });
     f.focus(phone);
@@ -256,10 +311,15 @@
         QCOMPARE(f.dialogs[0].text, ui::errorText(ui::PhoneEdit::invalidInputMessage()));
         // While the error is shown, the refused phone keeps the highlight.
         QCOMPARE(highlightedDuringBox, QStringList{phone});
+        // It keeps its digits too, so the person can complete the number.
+        QCOMPARE(digitsDuringBox, typed);
     }
     QTest::qWait(0); // a refusal would come back from a zero timer
     QCOMPARE(f.focusedName(), to);
     QCOMPARE(f.highlighted(), QStringList{to});
+    // Refused or accepted, the phone still holds what was typed, and no other field got any of it.
+    QCOMPARE(digitsOf(f.named<ui::PhoneEdit>(phone)->value()), typed);
+    QCOMPARE(filledFields(f), typed.isEmpty() ? QStringList() : QStringList{phone});
     // One box for a refusal, none when the number is accepted.
     QCOMPARE(f.dialogs.size(), size_t(refused ? 1 : 0));
 }
@@ -282,10 +342,15 @@
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     // sendEvent delivers the FocusIn at once, before the Escape below.
     QApplication::sendEvent(phone, &back);
+    // The phone still holds the short number here, so the whole one can only come from Escape.
+    QCOMPARE(digitsOf(phone->value()), QStringLiteral("112345678"));
     QTest::keyClick(phone, Qt::Key_Escape);
     QCOMPARE(phone->value(), QStringLiteral("(11)2345-6789"));
     QTest::keyClick(phone, Qt::Key_Return);
     QCOMPARE(f.focusedName(), QStringLiteral("edt_tel2"));
+    // Moving on leaves the number where it was and puts nothing into the next phone.
+    QCOMPARE(phone->value(), QStringLiteral("(11)2345-6789"));
+    QCOMPARE(filledFields(f), QStringList{"edt_tel1"});
     // Still one box: the number restored by Escape is accepted.
     QCOMPARE(f.dialogs.size(), size_t(1));
 }
@@ -350,6 +415,8 @@
     QVERIFY2(f.highlighted().isEmpty(), qPrintable(f.highlighted().join(' ')));
     // Leaving the box must keep what was typed.
     QCOMPARE(f.form->frase->text(), QStringLiteral("Sou dedicado"));
+    // None of the letters went into another field.
+    QCOMPARE(filledFields(f), QStringList{"frase"});
 }
 
 void NavigationTest::aTabClickPutsTheFocusOnThePageControl_data()
@@ -398,13 +465,13 @@
     if (focused.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), tabs);
         QVERIFY2(f.highlighted().isEmpty(), qPrintable(f.highlighted().join(' ')));
-        // What is typed next goes into no field.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-        // Each text-kind line edit of the form must still be empty, and the name of the first one
-        // that is not is printed.
-        for (const EntryControl& e : f.form->entryControls())
-            if (auto* edit = qobject_cast<QLineEdit*>(e.widget); edit && e.kind == EntryKind::Text)
-                QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+        // What is typed next goes into no field. The digits are there for the phones, which take
+        // no letters.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc12"));
+        // Each text, phone and sentence field of the form must still be empty, and the names of
+        // those that are not are printed.
+        const QStringList filled = filledFields(f);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(' ')));
     } else {
         QCOMPARE(f.focusedName(), focused);
         QCOMPARE(f.highlighted(), QStringList{focused});
